ClipSegment promises no result when a segment misses the rectangle, but it tests edge crossings only after rounding them to long double. A very long, nearly level or nearly upright stroke can cross an edge line a hair outside a corner, round onto the corner and be accepted. The caller then gets a single point for a stroke that misses the rectangle, or a part that starts or ends too early or too late. Whether a point lies in the rectangle should be decided exactly for ends anywhere in the 64-bit range. Crossings that really lie inside should keep their present coordinates.

ClipSegment collects candidate points, namely the two ends and the crossings with the four edge lines, and keeps those that lie in the rectangle. The ends are compared as integers, so that test is exact. The crossings are not: CrossingAt returns a long double, and the `inside` lambda compares that rounded number with the bounds. The integer division in CrossingAt is careful, but its last step adds `sign * fraction` to `wholePart` in floating point, and that addition can lose the fraction entirely.

The loss matters at the boundary. With the 64-bit significand of x86 long double, neighbouring values just above 100 are 2^-57 apart, so a crossing less than 2^-58 above 100 becomes exactly 100. The comparison with a bottom edge of 100 then succeeds although the true point is outside. Where long double is no wider than double, the spacing is much coarser and the error begins with shorter segments. Rounding never pushes a true inside point past a bound that is itself representable, so with x86 long double the mistake goes one way only: points are accepted that should be refused.

Take the rectangle from 0 to 100 on both axes and the segment from (-1, 100) to (2^62 - 1, 101). At x = 0 the true y is 100 + 2^-62, which is outside, and y only grows from there, so the segment misses the rectangle. Today that y rounds to 100 and passes `inside`, while the crossing at x = 100 is still visibly above 100 and fails. The crossing with the bottom edge is at x = -1, which is also refused. One candidate remains, and the result is a zero-length part at (0, 100) instead of none.

The error can also stretch a real result. The segment from (10 - 2^62, 101) to (10, 100) touches the same rectangle only at its far end. At x = 0 its y is 100 + 10/2^62, which is again under half a step above 100 and rounds to 100. The present lines therefore return the part from (0, 100) to (10, 100), ten units long, where only the point (10, 100) qualifies. On screen that is hardly a disaster, but it contradicts what the function promises, and a caller that relies on the empty result cannot trust it.

The information for an exact answer is already in CrossingAt, because `wholePart` and `rest` describe the crossing without any rounding. The rectangle's bounds are integers, so I don't need to compare fractions at all. A coordinate is at least an integer bound exactly when its floor is, and at most an integer bound exactly when its ceiling is. I therefore let CrossingAt return a small Coordinate that holds the exact floor and ceiling next to the rounded value, and put the range test into its `Within` member.

A tolerance would be the wrong cure. Shrinking the rectangle by a small amount would refuse crossings that lie exactly on an edge, and the edges are inclusive. Moving to a wider floating type would only push the failure to longer segments. Carrying the full fraction with its divisor would work too, but every comparison would need cross-multiplication, and integer bounds do not call for that.

The sign needs care. `wholePart` is reached by moving from b0 by the truncated quotient, and the leftover fraction points in the direction of `sign`. When `rest` is not zero and `sign` is positive, the floor is `wholePart` and the ceiling is one more; when `sign` is negative, the ceiling is `wholePart` and the floor is one less. When `rest` is zero, both equal `wholePart`. In the second example the crossing at x = 0 has `wholePart` 101 and a negative fraction, so its floor is 100 and its ceiling 101, and the bound of 100 refuses it. In the first example `wholePart` is 100 with a positive fraction, which gives the same pair and an empty result.

I keep the floating expression for the value exactly as it is, rather than rebuilding it as floor plus a positive fraction. For a small negative coordinate, the rebuilt form would compute something like -1 plus nearly 1 and throw away precision that the present form retains. Accepted crossings thus come out with the same doubles as before. The ordering through `key` and the final conversion simply read `value`. Ordering by the rounded value is good enough, since candidates that tie there are equal to within rounding along the axis that changes most.

With both kinds of point expressed as Coordinates, the separate handling of ends and crossings has no purpose left. A single `add` lambda takes an x and a y and applies `Within` on each axis, and integers pass through WholeCoordinate, where floor and ceiling coincide. The candidates still go in as from, to, the left and right crossings, then the top and bottom ones, so `minmax_element` breaks ties as it does now. The signature and ClippedSegment stay as they are, so picture_view's call with a stroke's ends and its `near` rectangle needs no adjustment.

Tests should pin both examples: no result for the first, and a part that begins and ends at (10, 100) for the second. Mirrored versions against a non-zero top or left edge are worth adding, because there the fraction must lower the floor instead of raising the ceiling. A segment whose crossing falls exactly on a corner should still return that corner, which shows that the edges remain inclusive. An ordinary diagonal through the rectangle, compared with its known crossings, would guard the unchanged coordinates.

@@ -11,6 +11,24 @@
 __extension__ using Int128 = __int128;
 __extension__ using UInt128 = unsigned __int128;
 
+// One coordinate of a point of the segment. `value` is rounded; `floor` and `ceiling` are the
+// exact whole numbers around the true coordinate, equal when it is whole itself, so that a
+// comparison with whole bounds is decided without rounding.
+struct Coordinate {
+    Int128 floor;
+    Int128 ceiling;
+    long double value;
+
+    // Both bounds are inclusive.
+    bool Within(std::int64_t low, std::int64_t high) const {
+        return floor >= low && ceiling <= high;
+    }
+};
+
+Coordinate WholeCoordinate(std::int64_t v) {
+    return {v, v, static_cast<long double>(v)};
+}
+
 UInt128 Magnitude(Int128 v) {
     return v < 0 ? static_cast<UInt128>(-v) : static_cast<UInt128>(v);
 }
@@ -22,8 +40,8 @@
 // The other coordinate of the point of the line through (a0, b0) and (a1, b1) whose first
 // coordinate is `edge`, which lies between a0 and a1 (a0 != a1): b0 + (edge - a0)(b1 - b0)/(a1 -
 // a0).
-long double CrossingAt(std::int64_t edge, std::int64_t a0, std::int64_t b0, std::int64_t a1,
-                       std::int64_t b1) {
+Coordinate CrossingAt(std::int64_t edge, std::int64_t a0, std::int64_t b0, std::int64_t a1,
+                      std::int64_t b1) {
     const Int128 offset = Int128{edge} - a0;
     const Int128 span = Int128{a1} - a0;
     const Int128 rise = Int128{b1} - b0;
@@ -37,42 +55,42 @@
     const Int128 wholePart = Int128{b0} + sign * static_cast<Int128>(whole);
     const long double fraction = static_cast<long double>(static_cast<std::uint64_t>(rest)) /
                                  static_cast<long double>(static_cast<std::uint64_t>(divisor));
-    return static_cast<long double>(wholePart) + sign * fraction;
+    // A fraction that is not 0 leads from wholePart towards `sign`, so the true coordinate lies
+    // between wholePart and its neighbour on that side.
+    const int beyond = rest == 0 ? 0 : sign;
+    return {wholePart - (beyond < 0 ? 1 : 0), wholePart + (beyond > 0 ? 1 : 0),
+            static_cast<long double>(wholePart) + sign * fraction};
 }
 
 struct Candidate {
-    long double x;
-    long double y;
+    Coordinate x;
+    Coordinate y;
 };
 
 }  // namespace
 
 std::optional<ClippedSegment> ClipSegment(Point from, Point to, const ClipRectangle& rect) {
-    const auto inside = [&rect](long double x, long double y) {
-        return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+    std::vector<Candidate> points;
+    // Keeps the point if it lies in the rectangle, judged by its exact place.
+    const auto add = [&](const Coordinate& x, const Coordinate& y) {
+        if (x.Within(rect.left, rect.right) && y.Within(rect.top, rect.bottom))
+            points.push_back({x, y});
     };
-    std::vector<Candidate> points;
-    const auto addEnd = [&](Point p) {
-        if (p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom)
-            points.push_back({static_cast<long double>(p.x), static_cast<long double>(p.y)});
-    };
-    addEnd(from);
-    addEnd(to);
+    add(WholeCoordinate(from.x), WholeCoordinate(from.y));
+    add(WholeCoordinate(to.x), WholeCoordinate(to.y));
     const auto between = [](std::int64_t v, std::int64_t a, std::int64_t b) {
         return v >= std::min(a, b) && v <= std::max(a, b);
     };
     if (from.x != to.x) {
         for (const std::int64_t edge : {rect.left, rect.right}) {
             if (!between(edge, from.x, to.x)) continue;
-            const long double y = CrossingAt(edge, from.x, from.y, to.x, to.y);
-            if (inside(edge, y)) points.push_back({static_cast<long double>(edge), y});
+            add(WholeCoordinate(edge), CrossingAt(edge, from.x, from.y, to.x, to.y));
         }
     }
     if (from.y != to.y) {
         for (const std::int64_t edge : {rect.top, rect.bottom}) {
             if (!between(edge, from.y, to.y)) continue;
-            const long double x = CrossingAt(edge, from.y, from.x, to.y, to.x);
-            if (inside(x, edge)) points.push_back({x, static_cast<long double>(edge)});
+            add(CrossingAt(edge, from.y, from.x, to.y, to.x), WholeCoordinate(edge));
         }
     }
     if (points.empty()) return std::nullopt;
@@ -82,12 +100,12 @@
     const Int128 dy = Int128{to.y} - from.y;
     const bool byX = Magnitude(dx) >= Magnitude(dy);
     const int direction = byX ? Sign(dx) : Sign(dy);
-    const auto key = [&](const Candidate& c) { return direction * (byX ? c.x : c.y); };
+    const auto key = [&](const Candidate& c) { return direction * (byX ? c.x.value : c.y.value); };
     const auto [first, last] = std::minmax_element(
         points.begin(), points.end(),
         [&](const Candidate& a, const Candidate& b) { return key(a) < key(b); });
-    return ClippedSegment{static_cast<double>(first->x), static_cast<double>(first->y),
-                          static_cast<double>(last->x), static_cast<double>(last->y)};
+    return ClippedSegment{static_cast<double>(first->x.value), static_cast<double>(first->y.value),
+                          static_cast<double>(last->x.value), static_cast<double>(last->y.value)};
 }
 
 }  // namespace wirolit
